Labels on knobs, lamps, buttons and levers can only be one line. A long name has to be squeezed into the width the control allows, 44 by default for a button, so it shrinks and is hard to read next to its neighbours. Let a line break in the label text start a new line. Labels under a control should continue downwards, labels above it should stay clear of it by running upwards, and labels beside a lamp should stay level with it. Labels without a line break must come out exactly as they do today.

Each of the four calls passes its text to `l.label` as a single string with a single baseline. `knob` puts that baseline 13 below the knob's bottom edge, `button` puts it 10 below the frame, and `lever` puts one 3 above and one 9 below. `led` picks a baseline from the side. Nothing looks inside the text, so a line break would end up in one `Label` with one y value. The painter probably draws that as a single run of text, with the break lost or shown as a stray glyph.

The need comes from the width limit. A `Label` with a `maxWidth` above 0 shrinks to fit, and the limits are tight: 60 for each lever word, and defaults of 44 for a button and 58 for a knob. The only way to fit a longer name today is smaller type. Two short lines would keep the type at a readable size, and the space above or below a control is usually easier to find than space beside it.

The difficult part is direction, not splitting. If every extra line went downwards, the second line of a lever's top word would land on the lever itself, because the first baseline is only 3 above the frame. So the line nearest the control has to keep today's position. For text below, that is the first line, and for text above, it is the last. Beside a lamp neither end is special, so the block should be centred on the baseline that a single line uses now.

That is why I put the splitting in a small helper in this file rather than in `PanelLayout::label`. The layout receives only a position, a kind and an alignment, and none of these tells it where the control lies. The code that places the control does know. A caller could also reach `l` and add a second label by hand, but it would then have to work out the frame edge again, which is exactly what these calls save it from doing.

I also considered wrapping automatically at `labelWidth`. That needs text measurement, which belongs to the painting side, and it could break existing labels with a space in them, such as the lever word "BPM SYNC" or the knob label "VCF FM". An explicit line break leaves the choice to whoever writes the design, and no current label changes unless someone asks for it.

Take a lamp at (100, 50) with the text "MIDI\nIN" on its right. At present that gives one label at (110, 53) containing the break. With the new code, "MIDI" sits at (110, 48) and "IN" at (110, 58), evenly spaced around 53. With `Side::Above` the baselines become 30 and 40, so the lower line keeps the present position. For a button whose frame ends at y = 200, "HOLD\nLATCH" now yields one label at 210, and it will yield "HOLD" at 210 and "LATCH" at 219.

The line pitch is a judgement: 11 for knob labels, 10 for lamp labels and 9 for the small lettering. The 9 matches the distance the lever already leaves between its frame and the bottom word. An even pitch for lamps keeps a centred pair on whole pixels when the lamp is on one. Some lamps in the synthesis sections stand 19 apart, so two-line labels there would be close but still separate. The actual type sizes are set elsewhere, so these three values still have to be checked on a rendered panel.

For text without a break the helper makes one `l.label` call with the same position, kind, alignment and width as now, since the offset is zero. An empty string also counts as one line. This matters for `knob`, which has no check for an empty label and therefore still makes its one call; the other three keep their own checks. A trailing break produces an empty last line that takes up a pitch, so in a label above a control it lifts the visible text. I accept that, because it does what the text says. The width limit applies to each line separately, so a long line may be drawn smaller than the short one beside it.

A test should build a `PanelLayout`, call the designer and read `labels`. It should pin a one-line label for each control at its present coordinates, then a two-line label below a button, above a lever and on each side of a lamp. For the lever, the last top line must stay 3 above the frame. An empty knob label should still behave as a single line does, and each line of a button label should carry the full `labelWidth`.

@@ -12,6 +12,50 @@
 
 namespace skingen {
 
+namespace {
+
+// Where the further lines of a label go, seen from the baseline a single line would have: below
+// it, above it, or half to each side.
+enum class Grow { Down, Up, Both };
+
+// The distance between the baselines of a label's lines.
+double linePitch(LabelKind kind) {
+    switch (kind) {
+        case LabelKind::Knob: return 11;
+        case LabelKind::Led: return 10;
+        default: return 9;
+    }
+}
+
+// The text cut at its line breaks; a text without one, even an empty text, is one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints a control's label, one layout label per line. maxWidth holds for each line by itself.
+void lettering(PanelLayout& l, const std::string& text, double x, double y, LabelKind kind, Grow grow, int align,
+               double maxWidth = 0) {
+    const std::vector<std::string> lines = splitLines(text);
+    const double pitch = linePitch(kind);
+    const double extra = pitch * static_cast<double>(lines.size() - 1);
+    double baseline = y;
+    if (grow == Grow::Up) baseline -= extra;
+    if (grow == Grow::Both) baseline -= extra / 2;
+    for (const std::string& line : lines) {
+        l.label(line, x, baseline, kind, align, maxWidth);
+        baseline += pitch;
+    }
+}
+
+}  // namespace
+
 void Designer::section(const std::string& title, double x, double y, double w, double h) {
     l.sections.push_back(Box{x, y, w, h, title});
 }
@@ -24,7 +68,7 @@
     // A key containing "centre", such as knob-centre or knob-large-centre, marks the scale as
     // centred; the label goes 13 below the knob's bottom edge.
     l.scales.push_back(KnobScale{kx, ky, static_cast<double>(p.w), key.find("centre") != std::string::npos});
-    l.label(label, kx, ky + p.h / 2.0 + 13, LabelKind::Knob, 0, labelWidth);
+    lettering(l, label, kx, ky + p.h / 2.0 + 13, LabelKind::Knob, Grow::Down, 0, labelWidth);
 }
 
 void Designer::led(const std::string& element, double cx, double cy, const std::string& label, Side side,
@@ -33,11 +77,11 @@
     if (label.empty()) return;
     switch (side) {
         // Side labels start or end 10 from the lamp, aligned away from it and 3 lower; a label
-        // below sits 17 down.
-        case Side::Left: l.label(label, cx - 10, cy + 3, LabelKind::Led, 1); break;
-        case Side::Right: l.label(label, cx + 10, cy + 3, LabelKind::Led, -1); break;
-        case Side::Above: l.label(label, cx, cy - 10, LabelKind::Led, 0); break;
-        case Side::Below: l.label(label, cx, cy + 17, LabelKind::Led, 0); break;
+        // below sits 17 down. Several lines beside the lamp centre on that same height.
+        case Side::Left: lettering(l, label, cx - 10, cy + 3, LabelKind::Led, Grow::Both, 1); break;
+        case Side::Right: lettering(l, label, cx + 10, cy + 3, LabelKind::Led, Grow::Both, -1); break;
+        case Side::Above: lettering(l, label, cx, cy - 10, LabelKind::Led, Grow::Up, 0); break;
+        case Side::Below: lettering(l, label, cx, cy + 17, LabelKind::Led, Grow::Down, 0); break;
     }
 }
 
@@ -45,15 +89,15 @@
                       double labelWidth) {
     l.place(element, key, cx, cy);
     const Placement& p = l.placements.back();
-    if (!label.empty()) l.label(label, cx, p.y + p.h + 10, LabelKind::Small, 0, labelWidth);
+    if (!label.empty()) lettering(l, label, cx, p.y + p.h + 10, LabelKind::Small, Grow::Down, 0, labelWidth);
 }
 
 void Designer::lever(const std::string& element, const std::string& key, double cx, double cy, const std::string& top,
                      const std::string& bottom) {
     l.place(element, key, cx, cy);
     const Placement& p = l.placements.back();
-    if (!top.empty()) l.label(top, cx, p.y - 3, LabelKind::Small, 0, 60);
-    if (!bottom.empty()) l.label(bottom, cx, p.y + p.h + 9, LabelKind::Small, 0, 60);
+    if (!top.empty()) lettering(l, top, cx, p.y - 3, LabelKind::Small, Grow::Up, 0, 60);
+    if (!bottom.empty()) lettering(l, bottom, cx, p.y + p.h + 9, LabelKind::Small, Grow::Down, 0, 60);
 }
 
 void Designer::digits(const std::string& element, int n, int x, int y, const std::string& caption) {
